The controls benchmark prints ratios that are meant to compare equal work, but they do not. The list view is timed while it reads a number from each row's text, whereas its peer gets numbers converted before timing starts. The tree pair builds its shared keys inside whichever timed pass comes first, and the peer's hash omits the parent node's key. Nothing checks that a side reached the right result. Make both sides of each pair do the same timed work, report an error for a wrong result, and have the list pair's printed title say that both sides read the numbers. Keep the benchmark names.

The ratios this program prints are only useful if the two benchmarks behind each ratio do the same job. The comment at the top promises exactly that: both sides of a pair do the same work on the same data. When I compare the timed loops, the promise does not hold for the sort pair, and it holds only loosely for the tree pair.

The sort pair has the larger error. On the list side, bySize calls gui::Val on the row's first sub-item, and SortBy runs inside the timed part of the loop. SortBy computes its number once per row, so each timed pass parses 10,000 texts and then orders the rows. StableSortOfConvertedKeys calls toDouble on the same texts before it hands the pairs to StableSortKeyedRows, and that helper times only std::stable_sort on a fresh copy. The peer therefore never pays for parsing, and the ratio charges the whole parsing cost to the list.

A small example shows the difference. Take four rows with the sizes "300", "20", "20" and "1000". Today the peer builds the pairs (300, 0), (20, 1), (20, 2) and (1000, 3) before its loop, and the clock covers only the step that puts them in the order 1, 2, 0, 3. The list reaches the same order, but its clock also covers four calls of gui::Val. With the new loop the peer makes those four calls on the clock too, so both timed passes start from texts and end with ordered rows.

There are two ways to level this pair. I could convert the numbers beforehand for the list as well and let bySize look them up. That would measure a use of SortBy that is less like the real one, because the window code sorts by file sizes and dates that it has to derive from each row. Moving the conversion into the peer's timed loop keeps the list's side realistic, so I choose that.

The peer should use gui::Val rather than toDouble. For plain digits both give the same number, but they may not cost the same, and a difference between two parsers would then appear in a ratio that is supposed to describe the list. With the same function on both sides, the parsing cost is common, and what remains is what the list adds around the sort. The ratio will probably move closer to 1, simply because both times now contain that common part.

StableSortKeyedRows cannot express this, since it takes pairs that are already converted, and its header describes it that way. It is a shared helper for list view sorts, so I leave it alone and write the loop here. The loop needs no paused reset: it refills the pairs from the shuffled texts in every pass, so no pass sorts rows that are already in order. I reserve the capacity before the loop, which keeps the growth of the vector off the clock, much as the helper's reused vector did.

The tree pair has two smaller faults. Keys() builds its list on the first call, and in both tree benchmarks the first call sits inside the timed loop. Whichever of the two runs first pays for 5,000 formatted strings in its first pass. The library usually discards a short first run, but it uses that run to estimate the iteration count, and a filtered run would shift the cost to the other side. Fetching the reference before the loop removes the question for both.

The other tree fault is the parent node. gui::TreeControl receives "Failed Components" as a key, so its model holds 5,001 keys. The QHash in the peer receives only the 5,000 leaf keys. One insertion is a tiny cost, but the peer exists to do what the tree does, so it should register the parent as well. After that, both sides hold 5,001 keys and look up 5,000 of them.

Equal work also means equal results, and today nothing confirms them. Both tree loops sum the leaves into found and pass the sum to DoNotOptimize, which only keeps the compiler from dropping the work. If one lookup returned a node with children, found would be 4,999 and the time would still be reported as valid. Now each pass compares found with kNodes, and a mismatch calls SkipWithError and leaves the loop. MedianRatioReporter already ignores runs with an error, so if all runs of a side fail, the pair prints "not measured in this run" instead of a misleading ratio.

For the sorts I need an expected order that does not come from either side. RowsBySize sorts the row positions with std::stable_sort and compares the sizes through toInt, so it relies on neither SortBy nor gui::Val. The sizes stay at or below 50,000,000, which fits an int. The helper is slow because it converts inside the comparison, but it runs once and is called only after a timed loop has ended.

Ties are the case to be careful about. The sizes are random and may repeat, and SortBy promises that rows of equal numbers keep their order. The expected order must therefore be stable too, otherwise the check could reject a correct list. In the four-row example, positions 1 and 2 both have the size 20, and the only accepted order is 1, 2, 0, 3. An order of 2, 1, 0, 3 is an error.

On the list side I compare each row's text with "f" followed by the expected position, because that is the text a row receives when it is added. AppValue would also identify the row, but then the check would depend on the list's numbering starting at a certain value. The check runs after the loop, when the list still holds the order left by the last timed pass, and the peer's pairs can be checked in the same way. SkipWithError is valid at that point as well, so no timed pass carries the comparison.

The benchmark names stay as they are, because the pairing in main depends on them and somebody may filter by them. The title of the list pair does change, since its ratio now means something else: it says that the numbers are read by both. Ratios recorded earlier for this pair should not be compared with the new ones. With StableSortPeer.h no longer included, I include the standard headers for std::size_t, std::int64_t and std::pair directly.

This program is itself the measurement, so its checks are what a test should pin down: 5,000 leaves found on each tree side, and one stable order on each sort side. A useful manual trial is to reverse the sort on one side temporarily and confirm that its runs report the error and that the pair prints no ratio. Running one tree benchmark alone through a filter should also work, because each function now fetches its own data before the clock starts.

@@ -1,11 +1,13 @@
 // The tree control and the list view against their plain peers. Both sides
 // of a pair do the same work on the same data in the same run, on one
 // thread: the tree builds a fail list's burst of keyed nodes and finds each
-// by key; the list sorts its rows by a number read once per row.
+// by key; each sort reads a number from every row's text, once per row and
+// pass, and orders the rows by it. Data that both sides share is made before
+// the clock starts, and a side that ends with a wrong result reports an
+// error, which keeps its time out of the ratio.
 
 #include "bench/support/MedianRatioReporter.h"
 #include "bench/support/QtBenchMain.h"
-#include "bench/support/StableSortPeer.h"
 #include "gui/runtime/controls/listview/ListModel.h"
 #include "gui/runtime/controls/tree/TreeControl.h"
 #include "gui/runtime/text/Conversions.h"
@@ -16,8 +18,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,6 +48,8 @@
 
 void TreeControlKeyedNodes(benchmark::State& state)
 {
+    // The first call of Keys() builds the keys, so it stays outside the timed loop.
+    const QStringList& keys = Keys();
     for (auto _ : state)
     {
         // The tree is made and destroyed inside the loop, so each pass adds to an empty tree and
@@ -50,14 +57,19 @@
         gui::TreeControl tree("theInspectionTreeView");
         gui::TreeModel& nodes = tree.Nodes();
         gui::TreeNode& failed = nodes.Add(nullptr, "Failed Components", "Failed Components");
-        for (const QString& key : Keys())
+        for (const QString& key : keys)
             nodes.Add(&failed, key, key + QStringLiteral("\tMissing"), 4);
         std::int64_t found = 0;
         // The lookups start only when all nodes are in. Each node found is a leaf and counts 1, so
         // the sum comes to 5,000.
-        for (const QString& key : Keys())
+        for (const QString& key : keys)
             found += nodes.Item(key).Children() == 0;
         benchmark::DoNotOptimize(found);
+        if (found != kNodes)
+        {
+            state.SkipWithError("the tree control did not find every leaf by its key");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
@@ -67,6 +79,8 @@
 
 void QTreeWidgetWithHash(benchmark::State& state)
 {
+    // Outside the timed loop, as for the tree control.
+    const QStringList& keys = Keys();
     for (auto _ : state)
     {
         QTreeWidget tree;
@@ -74,7 +88,9 @@
         // items belong to the tree through their parent.
         QHash<QString, QTreeWidgetItem*> byKey;
         auto* failed = new QTreeWidgetItem(&tree, QStringList{"Failed Components"});
-        for (const QString& key : Keys())
+        // The tree control keeps a key for the parent too.
+        byKey.insert("Failed Components", failed);
+        for (const QString& key : keys)
         {
             auto* item =
                 new QTreeWidgetItem(failed, QStringList{key + QStringLiteral("\tMissing")});
@@ -83,9 +99,14 @@
         std::int64_t found = 0;
         // value() gives a null pointer for an unknown key, so the call through it relies on every
         // key having been inserted above.
-        for (const QString& key : Keys())
+        for (const QString& key : keys)
             found += byKey.value(key)->childCount() == 0;
         benchmark::DoNotOptimize(found);
+        if (found != kNodes)
+        {
+            state.SkipWithError("the tree widget's hash did not find every leaf by its key");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
@@ -108,6 +129,27 @@
     return sizes;
 }
 
+// The positions of the rows, from 0 in the order of adding, as both sorts must leave them: by
+// size, and rows of equal size as they were added. It is worked out without the list and without
+// gui::Val, so that it can check both. The conversions inside the comparison are slow; call it
+// off the clock.
+const std::vector<int>& RowsBySize()
+{
+    static const std::vector<int> order = []
+    {
+        std::vector<int> made(static_cast<std::size_t>(kRows));
+        std::iota(made.begin(), made.end(), 0);
+        std::stable_sort(made.begin(), made.end(),
+                         [](int a, int b)
+                         {
+                             return Sizes()[static_cast<std::size_t>(a)].toInt() <
+                                    Sizes()[static_cast<std::size_t>(b)].toInt();
+                         });
+        return made;
+    }();
+    return order;
+}
+
 void ListViewSortByNumber(benchmark::State& state)
 {
     gui::ListModel items;
@@ -121,6 +163,7 @@
     // for the shuffled order to come back.
     const auto byAdding = [](const gui::ListItem& item)
     { return static_cast<double>(item.AppValue()); };
+    // The number is read from the text on the clock; the peer reads it the same way.
     const auto bySize = [](const gui::ListItem& item) { return gui::Val(item.SubItem(1)); };
     for (auto _ : state)
     {
@@ -132,17 +175,44 @@
         items.SortBy(bySize, false);
         benchmark::DoNotOptimize(items.Item(1).AppValue());
     }
+    // The list still stands as the last pass left it. The row added at position i has the text
+    // "f" followed by i.
+    const std::vector<int>& expected = RowsBySize();
+    for (int i = 0; i < kRows; ++i)
+    {
+        const int position = expected[static_cast<std::size_t>(i)];
+        if (items.Item(i + 1).Text() != QStringLiteral("f%1").arg(position))
+        {
+            state.SkipWithError("the list's rows are not in the order of their sizes");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(ListViewSortByNumber)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 void StableSortOfConvertedKeys(benchmark::State& state)
 {
-    std::vector<std::pair<double, int>> shuffled;
-    // The texts are converted here, outside the timed sort, and each key carries its row's index.
-    for (int i = 0; i < kRows; ++i)
-        shuffled.emplace_back(Sizes()[static_cast<std::size_t>(i)].toDouble(), i);
-    kyv::bench::StableSortKeyedRows(state, shuffled);
+    const std::vector<QString>& sizes = Sizes();
+    std::vector<std::pair<double, int>> rows;
+    rows.reserve(sizes.size());
+    for (auto _ : state)
+    {
+        // The texts are converted in every pass, on the clock, with the function the list's side
+        // uses. Each key carries its row's index. Filling the pairs anew also brings back the
+        // shuffled order, so the clock need not stop for a reset.
+        rows.clear();
+        for (int i = 0; i < kRows; ++i)
+            rows.emplace_back(gui::Val(sizes[static_cast<std::size_t>(i)]), i);
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        benchmark::DoNotOptimize(rows.front().second);
+    }
+    const std::vector<int>& expected = RowsBySize();
+    if (!std::equal(rows.begin(), rows.end(), expected.begin(), expected.end(),
+                    [](const auto& row, int position) { return row.second == position; }))
+        state.SkipWithError("the peer's rows are not in the order of their sizes");
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(StableSortOfConvertedKeys)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
@@ -155,7 +225,7 @@
     kyv::bench::MedianRatioReporter reporter({
         {"tree control, 5,000 keyed nodes added and found / QTreeWidget with QHash",
          "TreeControlKeyedNodes/repeats:5", "QTreeWidgetWithHash/repeats:5"},
-        {"list view, 10,000 rows sorted by a number / std::stable_sort of converted keys",
+        {"list view, 10,000 rows sorted by a number / std::stable_sort, numbers read by both",
          "ListViewSortByNumber/repeats:5", "StableSortOfConvertedKeys/repeats:5"},
     });
     return kyv::bench::RunWidgetBenchmarks(argc, argv, reporter);
